When the system refuses buffered bytes, for example on a full disk, `VFFile` forgets them, although `Write` has already reported them as written. Later calls carry on as if nothing happened, and the file ends up with a hole. Please keep refused bytes until a later attempt succeeds or the file is closed. Meanwhile reads should still return them, reads and writes elsewhere in the file should still work where the system allows it, and `Resize` should lose only what the new size cuts off. A write that stores nothing must not change the reported size.

The loss happens in `FlushWindow`. It sends the range from `dirtyBegin` to `dirtyEnd` with `Win32WriteAt`, compares the result with `count`, and then sets both bounds to 0 whatever the comparison said. The caller gets false once, but from then on the window looks clean. The bytes were accepted by an earlier `Write`, so nobody else holds them for a retry.

The loop in `Write` shows how this becomes a silent hole. When the position leaves the window, it calls `FlushWindow` and stops on failure. The caller sees a short count and may try again. On that second attempt nothing is marked as changed, so `FlushWindow` returns true, the window moves to the new position and the write succeeds. The refused bytes are never sent.

Here is a concrete case. A new, empty file gets 100 bytes at offset 0, which stay in the window. The caller seeks to 1000 and writes 10 bytes while the system refuses everything. Today that write returns 0 and the 100 bytes are no longer marked. If the same write is repeated, it returns 10 because it only reaches the window. Once space is available, the 10 bytes arrive at offset 1000, and offsets 0 to 99 read as zeros.

The first part of the cure is small: `FlushWindow` must clear the range only when the system took all of it. `Win32WriteAt` returns the number of bytes moved, so a partial result is useful too. If 40 of the 100 bytes are taken, `dirtyBegin` advances to 40 and the function returns false. The next attempt sends 60 bytes from offset 40. The window itself still holds all 100 bytes, so its content stays valid for reading.

Keeping the bytes has a consequence that I have to handle. The window can no longer move while the system refuses them, and both `Read` and `Write` currently stop when a flush fails. If I changed only `FlushWindow`, one refused range would block every access outside the window for as long as the condition lasts. That would be worse than today for a program that only wants to read another part of the file, or to overwrite bytes that already have space on the disk.

So a transfer outside the window goes straight to the file when the flush fails, and the window stays where it is. The only danger is overlap. A transfer that starts before `windowStart` is cut there, and the loop then continues inside the window. One that starts behind the window cannot meet it again. A small file-local function computes that limit for both directions. I considered copying the waiting bytes into a second buffer, but that needs more state in the class, and this limit makes it unnecessary.

`Write` already has a straight path for large writes and for a missing window, separate from the loop. A second straight path beside it would repeat the same transfer, so I fold them into one loop. Each pass either puts bytes into the window, moves a flushed window to the position, or transfers directly. A large write still goes directly when nothing is marked as changed. When changed bytes are waiting, it first fills the window, and once they are flushed it sends the rest directly if at least `kPieceSize` bytes remain.

The quick path for small writes then runs before any check for a missing window, so its condition must test `window` itself. It also needs `count < kPieceSize`, because a write of exactly `kPieceSize` bytes with a clean window goes straight to the file today and should continue to do so. The rule that drops a window whose bytes were just overwritten stays, but it applies only when the flush succeeded. A held window is never overlapped by a direct transfer.

The end of `Write` has a related fault. It raises `size` to `position` even when `done` is 0. In the example above, the refused write at 1000 therefore makes the reported size 1000, although nothing was stored there. I make that update depend on `done`. With the new lines, the first attempt at 1000 returns 10 if the system takes those bytes and 0 if it does not, and in the second case the size remains 100.

Reading needs one more rule, for a gap. Suppose the file is empty, the caller seeks to 1000 and writes 10 bytes, and the system refuses them. The logical size is 1010, but the file on disk has length 0. A read of 1010 bytes from offset 0 returns 0 today, and the repeated read also returns 0, because the refilled window is empty. Under the new lines the direct part is limited to 1000 bytes, the file supplies none of them, and they are filled with zeros. The last 10 bytes then come from the window, so the read returns 1010.

Those zeros must not hide a real read error. I fill them only in front of the held window, and only if `Win32FileLength` succeeds and says the file ends at or before the point the read reached. If the file is longer than that, the short count came from something else and is returned as it is. A direct read that is satisfied completely continues the loop when the window is held. In the ordinary case it still ends the loop, as it does now.

`Resize` ignores the result of `FlushWindow` and then drops the window, so it can lose waiting bytes too. I keep the window when the flush fails and trim it after `_chsize_s` succeeds, because a failed length change must not discard anything. With 100 refused bytes at offset 0, a resize to 60 keeps the first 60 of them, and a resize to 0 leaves nothing to wait for, so the window is dropped. If the length change fails, the file on disk may be shorter than the window's end, so the size is the larger of the two.

`Close` remains the last chance: it calls `FlushWindow` once and then closes the stream. Holding the file open after a failure there would contradict what callers expect from closing, so I only state the limit in a comment. `Flush` keeps its signature and returns nothing, and its comment says that refused bytes wait for another call. While a refusal lasts, each access outside the window tries the waiting bytes again. That costs one more system call, but it also means that recovery needs no special action.

Tests need a way to make the system refuse writes, and a file size limit on the test process is probably the simplest. With a limit of 40 bytes, a 100-byte write followed by `Flush` should leave all 100 bytes readable, and after the limit is lifted another `Flush` should complete the file. Further cases should cover a read across a gap before the held window, a refused write past the end that leaves the size alone, and a resize that cuts through the held bytes. Ordinary large and small writes, mixed at overlapping positions, should be compared with a plain memory copy, because the loop in `Write` is reorganised.

@@ -51,6 +51,7 @@
 	return true;
 }
 
+// The last attempt to send the changed bytes: what the system does not take here is lost.
 void VFFile::Close() {
 	if ( stream ) {
 		FlushWindow();
@@ -71,16 +72,39 @@
 	windowStart = windowLength = dirtyBegin = dirtyEnd = 0;
 }
 
+// Sends the changed bytes to the system. What it does not take stays changed in the window, and
+// the next flush goes on from there; until one succeeds the window must not move.
 bool VFFile::FlushWindow() {
 	if ( dirtyEnd <= dirtyBegin )
 		return true;
 	const uint64_t count = dirtyEnd - dirtyBegin;
-	const bool	   ok = Win32WriteAt( stream, window.get() + dirtyBegin, count, windowStart + dirtyBegin ) == count;
+	const uint64_t written = Win32WriteAt( stream, window.get() + dirtyBegin, count, windowStart + dirtyBegin );
+	if ( written < count ) {
+		dirtyBegin += written;
+		return false;
+	}
 	dirtyBegin = dirtyEnd = 0;
-	return ok;
+	return true;
 }
 
 namespace {
+
+// How much of a transfer outside the window can pass beside one that has to stay: a transfer
+// that starts before the window ends where the window begins, one behind it is not limited.
+inline uint64_t CountBesideWindow( uint64_t position, uint64_t count, uint64_t windowStart ) {
+	return position < windowStart ? std::min( count, windowStart - position ) : count;
+}
+
+// The file may end before a window whose bytes still wait to be written. The gap between the
+// two reads zeros, as it will once they are in the file. Returns the bytes filled: none when
+// the file goes on at offset, so that a failed read stays a short one.
+uint64_t FillGapPastEnd( FILE *stream, uint8_t *bytes, uint64_t count, uint64_t offset ) {
+	const int64_t length = Win32FileLength( stream );
+	if ( length < 0 || offset < static_cast<uint64_t>( length ) )
+		return 0;
+	std::memset( bytes, 0, count );
+	return count;
+}
 
 // Data blocks move a few bytes at a time (markers, counts, chunk heads): fixed-size copies
 // that the compiler makes plain moves, instead of a library call each.
@@ -117,7 +141,9 @@
 }
 
 // Writes land in the window while they continue what it holds; a write elsewhere, or one that
-// fills it, sends the changed bytes to the system first. Large writes go straight through.
+// fills it, sends the changed bytes to the system first. When the system refuses those, they
+// stay in the window and the write goes to the file beside it. Large writes go straight through
+// once no changed bytes wait. The bytes counted as written are in the file or in the window.
 uint64_t VFFile::Write( const void *data, uint64_t count ) {
 	if ( !data || count == 0 || !IsOpenFor( F::Write ) )
 		return 0;
@@ -127,21 +153,9 @@
 		window.reset( new ( std::nothrow ) uint8_t[kPieceSize] );
 		DropWindow();
 	}
-	if ( !window || ( count >= kPieceSize && dirtyEnd <= dirtyBegin ) ) {
-		if ( !FlushWindow() )
-			return 0;
-		const uint64_t at = position;
-		const uint64_t written = TransferInPieces(
-			count, [&]( uint64_t offset, uint64_t piece ) { return Win32WriteAt( stream, bytes + offset, piece, at + offset ); } );
-		// The window may hold bytes that were just overwritten.
-		if ( windowLength && at < windowStart + windowLength && at + count > windowStart )
-			DropWindow();
-		position += written;
-		size = std::max( size, position );
-		return written;
-	}
 	// Most writes are a few bytes that continue what the window holds: copied at once.
-	if ( position >= windowStart && position <= windowStart + windowLength && count <= kPieceSize - ( position - windowStart ) ) {
+	if ( window && count < kPieceSize && position >= windowStart && position <= windowStart + windowLength &&
+		 count <= kPieceSize - ( position - windowStart ) ) {
 		PutInWindow( position - windowStart, bytes, count );
 		position += count;
 		size = std::max( size, position );
@@ -149,22 +163,45 @@
 	}
 	uint64_t done = 0;
 	while ( done < count ) {
-		if ( position < windowStart || position > windowStart + windowLength || position - windowStart >= kPieceSize ) {
-			if ( !FlushWindow() )
-				break;
+		const uint64_t remaining = count - done;
+		const bool large = remaining >= kPieceSize && dirtyEnd <= dirtyBegin;
+		const bool continues =
+			position >= windowStart && position <= windowStart + windowLength && position - windowStart < kPieceSize;
+		if ( window && continues && !large ) {
+			const uint64_t offset = position - windowStart;
+			const uint64_t piece = std::min( remaining, kPieceSize - offset );
+			PutInWindow( offset, bytes + done, piece );
+			position += piece;
+			done += piece;
+			continue;
+		}
+		const bool held = !FlushWindow();
+		if ( window && !held && remaining < kPieceSize ) {
 			windowStart = position;
 			windowLength = 0;
-		}
-		const uint64_t offset = position - windowStart;
-		const uint64_t piece = std::min( count - done, kPieceSize - offset );
-		PutInWindow( offset, bytes + done, piece );
-		position += piece;
-		done += piece;
-	}
-	size = std::max( size, position );
+			continue;
+		}
+		const uint64_t at = position;
+		const uint64_t straight = held ? CountBesideWindow( at, remaining, windowStart ) : remaining;
+		const uint64_t written = TransferInPieces( straight, [&]( uint64_t offset, uint64_t piece ) {
+			return Win32WriteAt( stream, bytes + done + offset, piece, at + offset );
+		} );
+		// The window may hold bytes that were just overwritten; a held one is never touched.
+		if ( !held && windowLength && at < windowStart + windowLength && at + straight > windowStart )
+			DropWindow();
+		position += written;
+		done += written;
+		if ( written < straight )
+			break;
+	}
+	// A write that stored nothing past the end does not make the file longer.
+	if ( done )
+		size = std::max( size, position );
 	return done;
 }
 
+// Reads come from the window where it holds the bytes. It moves only after its changed bytes
+// are in the file; while the system refuses them, the rest is read from the file beside it.
 uint64_t VFFile::Read( void *buffer, uint64_t count ) {
 	if ( !buffer || count == 0 || !IsOpenFor( F::Read ) )
 		return 0;
@@ -184,17 +221,21 @@
 			done += piece;
 			continue;
 		}
-		if ( !FlushWindow() )
-			break;
-		const uint64_t remaining = count - done;
-		if ( !window || remaining >= kPieceSize ) {
+		const bool held = !FlushWindow();
+		const uint64_t remaining = held ? CountBesideWindow( position, count - done, windowStart ) : count - done;
+		if ( held || !window || remaining >= kPieceSize ) {
 			const uint64_t at = position;
-			const uint64_t got = TransferInPieces( remaining, [&]( uint64_t offset, uint64_t piece ) {
+			uint64_t got = TransferInPieces( remaining, [&]( uint64_t offset, uint64_t piece ) {
 				return Win32ReadAt( stream, bytes + done + offset, piece, at + offset );
 			} );
+			if ( held && at < windowStart && got < remaining )
+				got += FillGapPastEnd( stream, bytes + done + got, remaining - got, at + got );
 			position += got;
 			done += got;
-			break;
+			// Beside a held window the read may go on inside it.
+			if ( !held || got < remaining )
+				break;
+			continue;
 		}
 		windowStart = position;
 		windowLength = Win32ReadAt( stream, window.get(), kPieceSize, position );
@@ -223,6 +264,7 @@
 	return stream ? size : 0;
 }
 
+// Changed bytes that the system does not take wait in the window for another call.
 void VFFile::Flush() {
 	if ( !stream )
 		return;
@@ -240,13 +282,21 @@
 		return 0;
 	if ( newSize < position )
 		position = newSize;
-	FlushWindow();
-	DropWindow();
-	if ( _chsize_s( _fileno( stream ), static_cast<int64_t>( newSize ) ) == 0 )
+	const bool held = !FlushWindow();
+	const bool resized = _chsize_s( _fileno( stream ), static_cast<int64_t>( newSize ) ) == 0;
+	if ( resized )
 		size = newSize;
+	// Changed bytes that the system refused stay, except those the new size cuts off.
+	if ( held && resized && newSize < windowStart + windowLength ) {
+		windowLength = newSize > windowStart ? newSize - windowStart : 0;
+		dirtyEnd = std::min( dirtyEnd, windowLength );
+	}
+	if ( !held || dirtyEnd <= dirtyBegin )
+		DropWindow();
+	// A window that stays may reach past the end of the file as the system knows it.
 	const int64_t length = Win32FileLength( stream );
 	if ( length >= 0 )
-		size = static_cast<uint64_t>( length );
+		size = std::max( static_cast<uint64_t>( length ), windowStart + windowLength );
 	return size;
 }
 
